A damaged ESC/P stream can lose or garble far more of the printout than the damage itself. A stray ESC swallows a line feed or form feed after it. An on/off command without its parameter takes the next command's ESC as one, and ESC W even switches double width by it. A tab list without its closing NUL hides everything up to the next NUL, however far away. A character definition that is cut off can leave bytes that are read as text. The layout should recover close to the damage in these cases, and well-formed streams should lay out as before.

Escape takes the byte after ESC as a command and returns the position where reading resumes. For a well-formed stream that is enough. For a damaged one, the returned position decides how much of the printout is lost, and several branches choose it badly. They trust that the next byte is a parameter, or that a terminator will come, without checking whether the byte can play that part at all.

The first case is the ESC itself. `char command = s[i++];` consumes whatever follows, so an ESC left over in front of a line feed or form feed takes that control code with it. No command begins with those codes, so the paper movement disappears and two lines, or two pages, run together. The same happens with two ESC bytes in a row: the second is consumed as a command, and the letter that belongs to it is left to be read as ordinary text.

The second case is the missing parameter. ESC W computes `(param(0) & 1) != 0` for any byte. Take ESC W, ESC 2, then "Total", where the parameter of ESC W has been dropped. The byte read as the parameter is 0x1B, which is odd, so `doubleWidth_` becomes true and the position moves past that ESC. The 2 is then read as a character instead of setting `lineSpacing_` to 60, and "Total" follows at double width, which lasts until something switches it off.

Only four values make sense for an on/off command: 0, 1 and the digits '0' and '1'. With that check, the same input leaves `doubleWidth_` as it was, and reading resumes at the second ESC. ESC 2 then arrives as its own command and sets the spacing, and "Total" keeps its width. The damage costs exactly the command that was damaged.

A printable byte in that place needs more care. ESC W followed by 'A' may be a wrong value rather than a missing one, and today the byte is skipped. I keep skipping it, because printing a character that never appeared before would be a new surprise, but it no longer switches the width. Only a control code other than 0 and 1 is handed back. A parameter of 2 is therefore read on its own, and it leaves the width alone, whereas today it switches double width off.

The commands that are merely skipped fall into three groups. Those such as ESC - and ESC x are on/off commands and follow the same rule as ESC W. Others choose from a short set of values, such as the typeface of ESC k or the country of ESC R. The values differ from command to command, but none of them is 27, so there I hand back only an ESC. Checking each set exactly would need a table of values that could refuse something a printer accepts.

ESC N, ESC space and ESC j take plain numbers, and 27 is a perfectly good number, so a missing parameter cannot be told from a present one. They keep skipping one byte. The page length has one form that can be checked. After ESC C NUL comes a length in inches, and 27 inches is beyond what that command takes. An ESC there is handed back as well, while the form in lines still skips its one byte.

The tab lists lose the most. `skipUntilNul` runs to the next NUL wherever it is, and to the end of the stream if there is none. Take ESC D, 8, 16, CR, LF and then several pages of text without a NUL: today the returned position is `s.size()`, and all of those pages vanish from the output without a sign.

A tab list has two properties that help here: it holds a limited number of stops, 32 for ESC D and 16 for ESC B, and its stops ascend. I first look for the NUL within the longest list plus one byte and, if it is there, skip to just after it as today, even when the stops are out of order. If it is not there, I take bytes only as long as each is greater than the one before. In the example 8 and 16 are taken, 13 is not greater than 16, and reading resumes at the CR.

Relying on the ascending order alone would be simpler, but a terminated list such as 16, 8, 24, NUL would then end at the 8, which would be read as a backspace. Relying on the stop limit alone would still drop up to 32 bytes of text. One ambiguity remains: if an unterminated list is followed within that window by a NUL belonging to something else, the bytes up to it are skipped, exactly as they are now. Bytes of text that happen to ascend straight after the stops are lost too, but that run ends at the first byte that does not rise.

The character definitions of ESC & have a smaller fault at the end of the stream. The loop stops when fewer than three bytes remain and returns `at`, which may still be before the end. With first 'A', last 'B', one complete definition of 0 0 0 and then only the bytes x and y, `at` stands on the x. Those two bytes belong to the cut-off second definition, yet they are read as text. Returning `s.size()` there matches what the neighbouring commands do when their parameters are cut short.

I considered reporting the damage instead of recovering from it. LayOut returns pages and has a single optional flag, for too many blank pages, and the web server calls it without that flag. An exception would turn one bad byte into no printout at all, which is worse than what happens today. A printer does not stop at a bad byte either, so recovering inside Escape suits the job of this code and leaves the interface alone.

Handing a byte back raises the question of progress, because the layout loop runs until the position reaches the end. Every position returned here is beyond the ESC that began the command: a stray ESC resumes at the byte after it, and a missing parameter at the byte after the command letter. Even a long row of ESC bytes therefore advances by one each time. Bit images that announce more data than the stream holds stay as they are, since any byte may be image data and there is nothing to resynchronise on.

Tests should pin each recovery beside its well-formed neighbour: ESC before a form feed still gives two pages, ESC W followed by ESC 2 leaves the width alone, and ESC W with 0, 1, '0' and '1' switches as before. An unterminated ESC D followed by a line break and enough text should keep that text, while a terminated list out of order is skipped whole. A definition cut after one or two bytes should print nothing. Streams that end right after a command letter are worth including too, because the new helpers check the bounds themselves.

@@ -17,6 +17,27 @@
 constexpr int Micron = 24;     // 15 cpi
 constexpr int Condensed = 21;  // 17.1 cpi: pica condensed
 constexpr int EliteCondensed = 18;  // 20 cpi
+
+// The most stops a tab list holds: horizontal (ESC D) and vertical ones (ESC B).
+constexpr size_t MaxTabStops = 32;
+constexpr size_t MaxVerticalTabStops = 16;
+
+// Whether an ESC before this byte is a stray one: of the control codes only
+// SO, SI and EM make a command with it.
+bool IsStrayEscape(unsigned char next) {
+    return next < 0x20 && next != 0x0E && next != 0x0F && next != 0x19;
+}
+
+// The parameter of an on/off command: 0 or '0', 1 or '1'; no other byte is one.
+enum class Switch { Off, On, Invalid };
+
+Switch SwitchOf(unsigned char parameter) {
+    switch (parameter) {
+        case 0: case '0': return Switch::Off;
+        case 1: case '1': return Switch::On;
+        default: return Switch::Invalid;
+    }
+}
 
 // The printer's state while it reads one stream.
 class Printer {
@@ -259,15 +280,16 @@
     }
 
     // ESC and the command byte at i; returns the position after its parameters.
+    // In a damaged stream a parameter or a list's end can be missing: then it
+    // returns the position where reading can go on with the least loss (see
+    // AfterSwitch, AfterChoice and AfterTabStops).
     size_t Escape(std::string_view s, size_t i) {
         if (i >= s.size()) return i;
+        // The control code after a stray ESC keeps its own meaning.
+        if (IsStrayEscape(static_cast<unsigned char>(s[i]))) return i;
         char command = s[i++];
         auto has = [&](size_t n) { return i + n <= s.size(); };
         auto param = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-        auto skipUntilNul = [&]() {
-            while (i < s.size() && s[i] != '\0') ++i;
-            return i < s.size() ? i + 1 : i;
-        };
         switch (command) {
             case '@': ResetForNewJob(); return i;
             case 0x0E: oneLineDouble_ = true; return i;
@@ -282,10 +304,11 @@
             case '0': lineSpacing_ = 45; return i;   // 1/8 inch
             case '1': lineSpacing_ = 35; return i;   // 7/72 inch
             case '2': lineSpacing_ = 60; return i;   // 1/6 inch
-            case 'W':
-                if (!has(1)) return s.size();
-                doubleWidth_ = (param(0) & 1) != 0;  // 0/1 or '0'/'1'
-                return i + 1;
+            case 'W':  // any byte but 0/1 or '0'/'1' leaves the width as it is
+                if (!has(1)) return s.size();
+                if (Switch width = SwitchOf(param(0)); width != Switch::Invalid)
+                    doubleWidth_ = width == Switch::On;
+                return AfterSwitch(s, i);
             case '!': {
                 if (!has(1)) return s.size();
                 unsigned char n = param(0);
@@ -328,7 +351,8 @@
                 return i + 2;
             case 'C':  // page length: the sheet's own length is kept
                 if (!has(1)) return s.size();
-                return param(0) == 0 ? i + 2 : i + 1;
+                // n lines, or NUL and n inches: never as many inches as ESC's value
+                return param(0) == 0 ? AfterChoice(s, i + 1) : i + 1;
             case 'K': case 'L': case 'Y': case 'Z': {  // bit images: nL nH and the columns
                 if (!has(2)) return s.size();
                 return i + 2 + param(0) + 256 * static_cast<size_t>(param(1));
@@ -353,23 +377,69 @@
             case '&': {  // characters of its own: ESC & NUL first last, each a0 a1 a2 and 3 x a1 bytes
                 if (!has(3)) return s.size();
                 size_t at = i + 3;
-                for (int c = param(1); c <= param(2) && at + 3 <= s.size(); ++c)
+                for (int c = param(1); c <= param(2); ++c) {
+                    // Cut off within a0 a1 a2: what is left of them is no text.
+                    if (at + 3 > s.size()) return s.size();
                     at += 3 + 3 * static_cast<size_t>(static_cast<unsigned char>(s[at + 1]));
+                }
                 return at;
             }
-            case 'D': case 'B':  // tab stops, ended by NUL
-                return skipUntilNul();
+            case 'D':  // horizontal tab stops, ended by NUL
+                return AfterTabStops(s, i, MaxTabStops);
+            case 'B':  // vertical tab stops, ended by NUL
+                return AfterTabStops(s, i, MaxVerticalTabStops);
             case '\\': case 'c': case 'e': case 'f':
                 return i + 2;
             case ':':
                 return i + 3;
-            case '-': case 'x': case 'k': case 't': case 'R': case 'N': case 'U': case 'S': case 'p':
-            case ' ': case 'a': case 'w': case 'r': case 'j': case 'I': case 'm': case 's': case 'i':
-            case '/': case 'q': case '%': case 0x19:
+            // Something switched on or off that changes nothing in the layout.
+            case '-': case 'x': case 'U': case 'S': case 'p': case 'w': case 'I': case 's': case 'i':
+            case '%':
+                return AfterSwitch(s, i);
+            // One of a few choices: a typeface, a country, a colour and the like.
+            case 'k': case 't': case 'R': case 'a': case 'r': case 'm': case '/': case 'q': case 0x19:
+                return AfterChoice(s, i);
+            // A number that may have any value, ESC's too.
+            case 'N': case ' ': case 'j':
                 return i + 1;
             default:
                 return i;  // a command without parameters that changes nothing on the sheet
         }
+    }
+
+    // The position after the parameter at i of an on/off command. A control
+    // code other than 0 and 1 is no such parameter: the parameter is missing,
+    // and the control code is read on its own. A printable byte is a wrong
+    // parameter and is skipped.
+    static size_t AfterSwitch(std::string_view s, size_t i) {
+        if (i >= s.size()) return s.size();
+        unsigned char n = static_cast<unsigned char>(s[i]);
+        bool missing = n < 0x20 && SwitchOf(n) == Switch::Invalid;
+        return missing ? i : i + 1;
+    }
+
+    // The position after a one-byte parameter at i that never has ESC's value:
+    // an ESC there starts the next command, and the parameter is missing.
+    static size_t AfterChoice(std::string_view s, size_t i) {
+        if (i >= s.size()) return s.size();
+        return s[i] == ESC ? i : i + 1;
+    }
+
+    // The position after the tab stops from at, ended by NUL. Where no NUL
+    // comes within the longest list, only the ascending bytes are taken for
+    // stops: the first that is not greater than the one before it is read on
+    // its own, so that a missing NUL does not hide the text that follows.
+    static size_t AfterTabStops(std::string_view s, size_t at, size_t maxStops) {
+        size_t nul = s.substr(at, maxStops + 1).find('\0');
+        if (nul != std::string_view::npos) return at + nul + 1;
+        unsigned char previous = 0;
+        while (at < s.size()) {
+            unsigned char stop = static_cast<unsigned char>(s[at]);
+            if (stop <= previous) break;
+            previous = stop;
+            ++at;
+        }
+        return at;
     }
 
     // The bytes of a raster picture of rows x dots from at: plain (mode 0) or
